The removal log test checks only the prime on each line, that the words " divides n=" appear, and the number of lines. A log naming the wrong n would still pass. The test should confirm that each logged prime really divides that n's number, and that the log names exactly the n that were removed.

For each line of `Cribler.del`, the loop reads `p`, requires it to be above 1000000 and looks for the text " divides n=". The value after that text is never read. After the loop, the number of lines is compared with `before.size() - file.ns.size()`. The checks therefore establish how many removals are logged and that their primes are large enough, but not which candidates the log names. A user reads the log precisely for the pair of p and n, so that pair is what the test has to pin down.

Take the family 3.2^n-1 and a log line "p=1000003 divides n=5". The number at n = 5 is 95, which 1000003 does not divide, yet the line passes today because the prime is large and the text is present. With the new check, `mpz_divisible_ui_p` on `FamilyOracle::number(family, 5)` returns 0 and the line fails. Divisibility alone is not enough, though. Suppose `before` is {4, 9, 12}, the file keeps {4}, and the log names 9 twice, with a true divisor each time. The count is 2 as expected, but 12 is missing from the log. Joining the logged n to the kept ones gives {4, 9, 9}, which differs from `before`.

I compare against `before` because it already holds the n that survive the primes up to 1000000, and the oracle computes it independently of the sieve. The logged n and the n in `file.ns` must together make up exactly that list. I sort the joined list because the log probably follows the order of the primes rather than that of n. The oracle's list should already be in increasing order, since it filters a range of n. I keep the line count and the check that the log is not empty: the count gives a shorter message when lines are missing, and the other check stops an empty log from passing unnoticed.

One detail needs care: if the text " divides n=" is missing, `find` returns `npos`, and adding the text's length to it wraps round to a small position. The n would then be read from the wrong place, or `std::stoll` would throw. The check for the text therefore has to stop the test before n is parsed, so it becomes an `ASSERT_NE`. The log's documented form is "p=<p> divides <varLetter>=<value>", and the value is the removed n for a fixed-k run, so these checks should hold for the program as it stands.

@@ -184,15 +184,29 @@
         std::ifstream log("Cribler.del");
         std::string line;
         int lines = 0;
+        const std::string divides = " divides n=";
+        std::vector<int64_t> loggedNs;
         while (std::getline(log, line)) {
             ++lines;
             const int64_t p = std::stoll(line.substr(2));
             EXPECT_GT(p, 1000000) << line;
-            EXPECT_NE(line.find(" divides n="), std::string::npos) << line;
+            const auto at = line.find(divides);
+            ASSERT_NE(at, std::string::npos) << line;
+            // What the line says is true: p divides the number of that n.
+            const int64_t n = std::stoll(line.substr(at + divides.size()));
+            EXPECT_TRUE(mpz_divisible_ui_p(FamilyOracle::number(family, n).get_mpz_t(),
+                                           static_cast<unsigned long>(p)))
+                << describe(family) << ": " << line;
+            loggedNs.push_back(n);
         }
         const auto before = FamilyOracle::survivors(family, 1000000);
         EXPECT_EQ(static_cast<size_t>(lines), before.size() - file.ns.size()) << describe(family);
         EXPECT_GT(lines, 0) << describe(family);
+        // The n logged and the n kept are together those the unlogged primes left.
+        std::vector<int64_t> accounted = file.ns;
+        accounted.insert(accounted.end(), loggedNs.begin(), loggedNs.end());
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, before) << describe(family);
     }
 }
 
